The tests of the settings folder do not check what the very first start produces. When there is no Configs/ yet, SetUpDataFolder should copy the whole sample, also when an earlier first start was interrupted and left Configs.partial behind. No test compares the copied files with the sample, so a truncated or incomplete copy could go unnoticed. Please cover both situations: the sample files arrive byte for byte, no partial copy remains, and the new folder then belongs to the user, so that a later start neither restores a removed profile nor refills a shortened Config.ini.

The comment at the top of these tests names three situations: a Configs/ from an earlier version, one made anew by a write, and work that cannot be done beside an existing Configs/. All three start from a folder that is already there. The most ordinary case, a user who starts the program for the first time and has no Configs/ at all, is absent from that list. Its result deserves a direct check, because every later start builds on it.

The helper copySample shows the gap from the other side. It writes a whole copy of the sample by hand, to stand for what an earlier version left. That is the right fixture for an upgrade, but it says nothing about the copy that SetUpDataFolder makes itself. The comment in firststart.h promises that this copy is made under the name Configs.partial, marked as set up and renamed once complete, and that an interrupted copy is made anew next time. I want a test that holds the function to that promise.

One data-driven test with two rows fits best, since the expected outcome is the same in both. The first row has nothing beside the data folder's missing Configs/. The second row puts a Configs.partial there with a Config.ini and a profile that both stop in the middle of a word. A separate test for each row would repeat every check, and a single row would leave out either the ordinary start or the recovery.

The interrupted row needs truncated files, not merely missing ones. Its partial Config.ini holds "[Config]\nPro", while the sample's continues with "ProfileID=0" and further groups. An implementation that resumed the copy and skipped files already present would rename the folder with that fragment inside, and SetUpDataFolder would still return true. Checking the return value, or checking that the files exist, would miss this. Comparing the bytes of each copied file with the sample's file finds it. The helper fileBytes suits this comparison, because for an unreadable file it returns a text that contains the path. Two unreadable files at different paths therefore cannot compare equal.

The comparison needs the list of sample files, which copySample currently assembles inline from "/Config.ini" and kRemovable. I give that list a name next to kRemovable and use it in both places. The loop in copySample still visits the same three files in the same order, so the fixture it writes is unchanged. If the sample gains another removable file later, the copy check follows without a second list to maintain.

The second half of the test concerns the mark. Removing a profile and starting again is not enough to prove that the new folder was marked. An unmarked Configs/ whose Config.ini holds every sample key is taken for an earlier version's folder, and its removed files stay removed anyway. So the test also replaces Config.ini with "[Config]\nProfileID=3\n", which lacks keys such as Model. If the mark were missing, the next start would treat the folder as one made anew by a write, and it would bring back both the profile and the missing keys. With the mark, Config.ini keeps exactly those bytes and the profile stays away.

I read Config.ini through fileBytes and not through QSettings, because the question is whether the file was touched at all, and a byte comparison answers it without involving the QSettings cache. In the first call I pass a QString for the reason and show it through QVERIFY2, so that a failed set-up explains itself. The check that Configs.partial no longer exists applies to both rows, because the copy passes through that name even when no earlier attempt left it.

The test asks only for what the contract in firststart.h states, so SetUpDataFolder itself should need no change. I do not pin down how the mark is stored or the wording of any message, since the test depends on neither. The opening comment has to mention the missing folder as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// The settings folder set up from the sample at start: a Configs/ an earlier version set up
-// stays as the user left it, one a write made anew is completed, and what cannot be done
-// beside an existing Configs/ is warned of, the folder used.
+// The settings folder set up from the sample at start: a missing Configs/ is copied whole, one
+// an earlier version set up stays as the user left it, one a write made anew is completed, and
+// what cannot be done beside an existing Configs/ is warned of, the folder used.
 #include "../unprivileged.h"
 #include "firststart.h"
 #include "settings.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const QStringList kRemovable = {"/Profile/Profile 1.prof", "/MacroDB/Copy Paste.MSMACRO"};
+// Every file of the sample (writeSample).
+const QStringList kSampleFiles = QStringList{"/Config.ini"} + kRemovable;
 
 // An installed copy's folders: the assets, whose Configs/ is the sample, and the data folder.
 class InstalledFolders {
@@ -41,7 +43,7 @@
 void copySample()
 {
     const QString configs = GetConfigDir();
-    for (const QString &file : QStringList{"/Config.ini"} + kRemovable)
+    for (const QString &file : kSampleFiles)
         QVERIFY(writeFixture(configs + file, fileBytes(SampleConfigDir() + file)));
 }
 
@@ -56,6 +58,40 @@
     Q_OBJECT
 
 private slots:
+    // No Configs/ yet, with or without the partial copy of an interrupted first start: the
+    // whole sample is copied, no partial copy stays, and the folder is the user's from then on.
+    void missingFolderIsCopiedWhole_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("the first start") << false;
+        QTest::newRow("after an interrupted first start") << true;
+    }
+    void missingFolderIsCopiedWhole()
+    {
+        QFETCH(bool, interrupted);
+        InstalledFolders dir;
+        writeSample();
+        const QString partial = GetConfigDir() + ".partial";
+        if (interrupted) {
+            QVERIFY(writeFixture(partial + "/Config.ini", "[Config]\nPro"));
+            QVERIFY(writeFixture(partial + "/Profile/Profile 1.prof", "[PROF"));
+        }
+
+        QString why;
+        QVERIFY2(SetUpDataFolder(&why), qPrintable(why));
+        for (const QString &file : kSampleFiles)
+            QCOMPARE(fileBytes(GetConfigDir() + file), fileBytes(SampleConfigDir() + file));
+        QVERIFY(!QFileInfo::exists(partial));
+
+        // Marked set up: not even a Config.ini without the sample's keys is completed.
+        const QByteArray ownConfig = "[Config]\nProfileID=3\n";
+        QVERIFY(writeFixture(ConfigIniPath(), ownConfig));
+        QVERIFY(QFile::remove(GetConfigDir() + kRemovable.first()));
+        QVERIFY(SetUpDataFolder(nullptr));
+        QCOMPARE(fileBytes(ConfigIniPath()), ownConfig);
+        QVERIFY(!QFileInfo::exists(GetConfigDir() + kRemovable.first()));
+    }
+
     // Removed while the program ran, Configs/ was made anew by a write: the next start adds
     // every sample file and key it lacks, keeps the user's, and leaves it to the user then.
     void folderMadeAnewIsCompleted()
